The Windows file system tests can blame the wrong thing, or pass when they should fail. If a file that a test needs cannot be made or fully written, or its attributes cannot be set, the test carries on and fails later in a misleading place. The listing checks also accept any hidden entry under any name, so a duplicated name can hide a missing one. We want a test to stop where its preparation fails, with a message naming the file, and each expected listing entry checked by name. No existing check may be lost.

These tests have two weaknesses with the same effect: a result that does not say what it appears to say. The first is preparation that goes wrong without stopping the test. The second is a set of listing checks that identify entries too loosely. I treat them together because both concern whether a green or red result can be trusted.

The first weakness starts in the fixture's make. It uses ASSERT_NE on the pointer that files_.create returns, but a fatal gtest assertion only returns from the function in which it stands. That function is make itself, so the calling test continues. The count returned by append is checked with EXPECT_EQ, which does not stop anything either. Every caller therefore proceeds as though the file were there.

The attribute calls are weaker still. In the listing test, SetFileAttributesW is called for nascosto and sistema and its result is dropped. If one of those calls fails, the first visible sign is a false is_hidden much further down. That reads as a defect in the listing, although the file never had the attribute.

The device name test has the same problem in its own form. It builds a whole path, creates the file with CreateFileW and writes scheda with WriteFile, but it looks at neither the result of WriteFile nor the value in written. Suppose the write stores 0 of the 6 bytes. Today the file still opens, and the test then reports that read returned 0 instead of 6, which points at the reader. With the count checked at the source, the message is that the path took 0 of 6 bytes, and the test ends there.

The second weakness is the loop over the entries of UNIMARC. It recognises the two .mrc names and sotto, and everything else falls into a final branch that only asks for is_hidden. The checked counter adds nothing, since it rises once per entry whatever the entry is and so merely repeats the earlier size assertion. No expected name is ever required to appear.

A concrete listing shows the gap. Take five entries: scheda.mrc, the accented name, sotto, and nascosto twice, with sistema missing. The size is 5, both copies of nascosto are hidden, checked ends at 5, and the present test passes. If the expectations drive the loop instead, the lookup of nascosto finds two entries and yields nullptr, so the test fails with that name in the message. If nascosto appears once and the fifth entry is some unknown hidden name, the lookup of sistema fails in the same way.

For the lookup I want a small static helper, only_entry, that returns the entry of a given name, or nullptr when there is none or more than one. Because the size assertion of 5 stays in front, five distinct names each found exactly once account for the whole listing. A std::map keyed by name would be the obvious alternative, but it would merge duplicates silently unless I compared its size as well.

With entries found by name, I can say slightly more about each. The two .mrc files keep their sizes of 5 and 3 and their check that no flag is set. The hidden and system files must also not be folders, and sotto must also not be hidden. Both additions follow from how the entries are made: the first two are ordinary files with one attribute set, and sotto is a folder whose attributes this test leaves alone. I do not add an expectation for the sizes of the hidden files or for is_special on the folder, because no present check settles those.

For make, I considered leaving it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed creation, but the byte count would have to become a fatal assertion too, and every call would depend on the right wrapper. Returning a testing::AssertionResult is simpler. The call becomes ASSERT_TRUE(make(...)), the failure is reported at the line of the test that needed the file, and the message carries the path and the byte counts. Since f is local to make, the output is still released when make returns, so the checks that reopen the file behave as before.

The device files need a second helper, because their purpose is to be made by something other than the file system under test. I move the CreateFileW sequence into make_from_outside and keep its arguments: GENERIC_WRITE, no sharing, CREATE_ALWAYS. It closes the handle before it judges the count, so a short write does not leave the file open and in the way of the cleanup. The reading half of that test keeps its own assertions.

The whole path is currently spelled out twice, once in TearDown from folder_ and once in the device test from GetCurrentDirectoryW. One whole_path helper based on folder_ can serve both, and it removes another unchecked call. The comment in TearDown says that these files are removed through the paths by which they were made, and sharing the helper makes that literally so. For TearDown the string is the same as today, because whole_path gives the prefix, folder_, a backslash and then UNIMARC with its trailing backslash.

text_windows.h also declares as_whole_path, and I deliberately leave it alone here. It belongs to the program, and open_for_reading probably relies on it, so a mistake in it could affect the making and the reading of a file equally and cancel out. It also probably resolves a relative path against the current folder, and TearDown has already switched back to the previous folder by the time it needs the path. Building the path in the fixture keeps the test independent on both counts.

Two more places belong to the same purpose. The listing test calls size() directly on the result of open_for_reading, so a failed open would dereference a null pointer and could take the process down; holding the pointer and asserting on it first gives a normal failure. The lock test chooses between entries[0] and entries[1] by elimination, so if neither entry were UNIMARC it would examine the first and never mention the second. Looking up UNIMARC and CONVELA.LCK by name settles both, and after the release the single remaining entry can be required to be UNIMARC, which today is only claimed in a comment.

The helpers name std::unique_ptr and std::vector in their signatures and bodies, so I include memory and vector directly instead of depending on another header to bring them in. Nothing outside the tests has to change. What these tests should pin down afterwards is narrow: a file that cannot be prepared ends the test with its path in the message, and a listing passes only if every expected name occurs exactly once with the right kind.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system_windows.h"
 #include "platform/text_windows.h"
@@ -31,7 +33,7 @@
   void TearDown() override {
     SetCurrentDirectoryW(previous_);
     // Files named for devices are removed through their whole paths, as they were made.
-    const std::wstring unimarc = L"\\\\?\\" + folder_ + L"\\UNIMARC\\";
+    const std::wstring unimarc = whole_path("UNIMARC\\");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((unimarc + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -49,10 +51,43 @@
     remove_all.fFlags = FOF_NO_UI;
     SHFileOperationW(&remove_all);
   }
-  void make(const std::string& path, const std::string& bytes) {
+  // A path of the temporary folder, written so that Windows takes every name as a file's.
+  std::wstring whole_path(const std::string& path) const {
+    return L"\\\\?\\" + folder_ + L"\\" + wide_of(path);
+  }
+  // Both makers tell whether the file holds the bytes, so that a test can stop where it does not.
+  ::testing::AssertionResult make(const std::string& path, const std::string& bytes) {
     const std::unique_ptr<WritableFile> f = files_.create(path);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(f->append(bytes), bytes.size());
+    if (f == nullptr) return ::testing::AssertionFailure() << path << " cannot be created";
+    const auto written = f->append(bytes);
+    if (written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " took " << written << " of " << bytes.size() << " bytes";
+  }
+  // Made as Linux, an unzip tool or a shared folder makes it: through its whole path.
+  ::testing::AssertionResult make_from_outside(const std::string& path, const std::string& bytes) {
+    const HANDLE made = CreateFileW(whole_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << path << " cannot be created from outside";
+    }
+    DWORD written = 0;
+    WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(made);
+    if (written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " took " << written << " of " << bytes.size() << " bytes";
+  }
+  // The one entry of that name; nullptr when the listing has none, or more than one.
+  static const FolderEntry* only_entry(const std::vector<FolderEntry>& entries,
+                                       const std::string& name) {
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& e : entries) {
+      if (e.name != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+    return found;
   }
   std::string read_all(const std::string& path) {
     const std::unique_ptr<ReadableFile> f = files_.open_for_reading(path);
@@ -68,38 +103,44 @@
 };
 
 TEST_F(FileSystemWindows, ListingGivesNamesSizesAndKinds) {
-  make(files_.path_in("UNIMARC", "scheda.mrc"), "12345");
-  make(files_.path_in("UNIMARC", "Sch\xC3\xA9" "da.mrc"), "123");
-  make(files_.path_in("UNIMARC", "nascosto"), "1");
-  make(files_.path_in("UNIMARC", "sistema"), "1");
-  SetFileAttributesW(L"UNIMARC\\nascosto", FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(L"UNIMARC\\sistema", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(make(files_.path_in("UNIMARC", "scheda.mrc"), "12345"));
+  ASSERT_TRUE(make(files_.path_in("UNIMARC", "Sch\xC3\xA9" "da.mrc"), "123"));
+  ASSERT_TRUE(make(files_.path_in("UNIMARC", "nascosto"), "1"));
+  ASSERT_TRUE(make(files_.path_in("UNIMARC", "sistema"), "1"));
+  ASSERT_TRUE(SetFileAttributesW(L"UNIMARC\\nascosto", FILE_ATTRIBUTE_HIDDEN)) << "nascosto";
+  ASSERT_TRUE(SetFileAttributesW(L"UNIMARC\\sistema", FILE_ATTRIBUTE_SYSTEM)) << "sistema";
   EXPECT_TRUE(files_.list("MANCA").empty());
   const std::vector<FolderEntry> entries = files_.list("UNIMARC");
   ASSERT_EQ(entries.size(), 5u);
-  int checked = 0;
-  for (const FolderEntry& e : entries) {
-    if (e.name == "scheda.mrc" || e.name == "Sch\xC3\xA9" "da.mrc") {
-      EXPECT_EQ(e.size, e.name == "scheda.mrc" ? 5u : 3u);
-      EXPECT_FALSE(e.is_folder || e.is_hidden || e.is_special) << e.name;
-    } else if (e.name == "sotto") {
-      EXPECT_TRUE(e.is_folder);
-    } else {
-      EXPECT_TRUE(e.is_hidden) << e.name;  // hidden or system
-    }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5);
+  for (const char* name : {"scheda.mrc", "Sch\xC3\xA9" "da.mrc"}) {
+    const FolderEntry* const e = only_entry(entries, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->size, e->name == "scheda.mrc" ? 5u : 3u) << name;
+    EXPECT_FALSE(e->is_folder || e->is_hidden || e->is_special) << name;
+  }
+  for (const char* name : {"nascosto", "sistema"}) {
+    const FolderEntry* const e = only_entry(entries, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->is_hidden) << name;  // hidden or system
+    EXPECT_FALSE(e->is_folder) << name;
+  }
+  const FolderEntry* const folder = only_entry(entries, "sotto");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->is_folder);
+  EXPECT_FALSE(folder->is_hidden);
   EXPECT_EQ(read_all("UNIMARC\\Sch\xC3\xA9" "da.mrc"), "123");
   // Sizes looked up one by one, by name and by the open file, agree with the listing.
   EXPECT_EQ(files_.size_of("UNIMARC\\scheda.mrc"), 5u);
   EXPECT_EQ(files_.size_of("UNIMARC\\sotto"), 0u);
   EXPECT_EQ(files_.size_of("UNIMARC\\manca.mrc"), 0u);
-  EXPECT_EQ(files_.open_for_reading("UNIMARC\\Sch\xC3\xA9" "da.mrc")->size(), 3u);
+  const std::unique_ptr<ReadableFile> opened =
+      files_.open_for_reading("UNIMARC\\Sch\xC3\xA9" "da.mrc");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->size(), 3u);
 }
 
 TEST_F(FileSystemWindows, OutputsHeldExclusivelyInputsShared) {
-  make("scheda.mrc", "abc");
+  ASSERT_TRUE(make("scheda.mrc", "abc"));
   const std::unique_ptr<ReadableFile> one = files_.open_for_reading("scheda.mrc");
   const std::unique_ptr<ReadableFile> two = files_.open_for_reading("scheda.mrc");
   EXPECT_NE(one, nullptr);
@@ -114,7 +155,7 @@
   output->append(".");
   output.reset();
   EXPECT_EQ(read_all("000.ISO"), "one two.");
-  make("000.ISO", "de");  // replaces the earlier file
+  ASSERT_TRUE(make("000.ISO", "de"));  // replaces the earlier file
   EXPECT_EQ(read_all("000.ISO"), "de");
   EXPECT_EQ(files_.rename("000.ISO", "000.MRC"), FileStatus::Ok);
   EXPECT_EQ(read_all("000.MRC"), "de");
@@ -138,28 +179,22 @@
   EXPECT_FALSE(other_run("UNIMARC").busy);  // another folder, another lock
   const std::vector<FolderEntry> entries = files_.list(".");
   ASSERT_EQ(entries.size(), 2u);
-  const FolderEntry& lock_file = entries[0].name == "UNIMARC" ? entries[1] : entries[0];
-  EXPECT_EQ(lock_file.name, "CONVELA.LCK");
-  EXPECT_TRUE(lock_file.is_hidden);
+  EXPECT_NE(only_entry(entries, "UNIMARC"), nullptr);
+  const FolderEntry* const lock_file = only_entry(entries, "CONVELA.LCK");
+  ASSERT_NE(lock_file, nullptr);
+  EXPECT_TRUE(lock_file->is_hidden);
   first.held.reset();
   EXPECT_NE(other_run(".").held, nullptr);
-  EXPECT_EQ(files_.list(".").size(), 1u);  // only UNIMARC
+  const std::vector<FolderEntry> left = files_.list(".");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(only_entry(left, "UNIMARC"), nullptr);
 }
 
 // A file whose name Windows keeps for a device is read as the file it is.
 TEST_F(FileSystemWindows, DeviceNamesAreFilesInAFolder) {
   for (const char* name : {"AUX.mrc", "COM1", "CON", "NUL", "LPT1.txt", "CONIN$"}) {
     const std::string path = files_.path_in("UNIMARC", name);
-    // Made as Linux, an unzip tool or a shared folder makes it: through its whole path.
-    wchar_t folder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    const std::wstring whole = L"\\\\?\\" + std::wstring(folder) + L"\\" + wide_of(path);
-    const HANDLE made = CreateFileW(whole.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE) << name;
-    DWORD written = 0;
-    WriteFile(made, "scheda", 6, &written, nullptr);
-    CloseHandle(made);
+    ASSERT_TRUE(make_from_outside(path, "scheda"));
     auto read = files_.open_for_reading(path);
     ASSERT_NE(read, nullptr) << name;
     char bytes[16] = {};
